The queue tests only use a failing job that first waits a frame. Cover a job that fails before any wait on an idle queue: the exception must not reach the enqueuing caller, it must be logged, and the next arrival must still run.

Broken awaits Wait::NextFrame() before it throws, so its exception is always raised from the frame loop, after EnqueueAction has returned. A routine that throws before its first wait takes a different path. Starting a routine runs it at once up to its first wait, and RoutineQueue starts its loop when a routine arrives at an idle queue. Such a failure therefore happens inside the caller's EnqueueAction call, and the fixture has no way to produce it.

I expect the queue to handle this case already. The promise stores the exception in unhandled_exception, and the awaiting routine gets it back from await_resume, whether or not the child ever suspended. The loop probably catches it there and logs it. This is a gap in the tests and not a known fault, so the new checks should pass against the present queue.

I prefer a defaulted bool parameter on Broken to a second helper. A helper that only throws would need an unreachable co_return to be a coroutine at all, whereas a conditional co_await keeps one body and one message. With the default, Broken() still waits a frame and then throws "download exploded". Broken(true) skips the wait and throws the same text while EnqueueAction is still running.

The test should pin down that EnqueueAction does not throw, that the message reaches the log, and that the queue is idle afterwards. I let two frames pass before the last two of these checks, so the test does not depend on whether the loop ends within the call. Then a zero-second job shows that the queue is still usable: its start entry makes the journal size 1 as soon as it is enqueued, and its end entry makes it 2 after two more frames. If the failure left the loop marked as running, the idle check would fail.

@@ -27,8 +27,9 @@
         co_await Wait::Seconds(seconds);
         journal.push_back(name + " end@" + std::to_string(Time::frameCount()));
     }
-    Routine Broken() {
-        co_await Wait::NextFrame();
+    // With beforeFirstWait it fails inside the call that starts it, not in a later frame.
+    Routine Broken(bool beforeFirstWait = false) {
+        if (!beforeFirstWait) co_await Wait::NextFrame();
         throw std::runtime_error("download exploded");
     }
 
@@ -87,6 +88,22 @@
     EXPECT_EQ(journal.size(), 3u);
 }
 
+TEST_F(RoutineQueueTest, ARoutineFailingBeforeItsFirstWaitLeavesTheQueueUsable) {
+    LogCapture log;
+    RoutineQueue queue(*host);
+    // The queue is idle, so the job runs and throws while EnqueueAction is still on the stack.
+    EXPECT_NO_THROW(queue.EnqueueAction(Broken(true)));
+    runtime.RunFrames(2);
+    EXPECT_TRUE(log.Contains("download exploded"));
+    EXPECT_FALSE(queue.IsRunning());
+
+    // The next arrival finds an idle queue and starts at once.
+    queue.EnqueueAction(Job("after", 0.0f));
+    EXPECT_EQ(journal.size(), 1u);
+    runtime.RunFrames(2);
+    EXPECT_EQ(journal.size(), 2u);
+}
+
 TEST_F(RoutineQueueTest, AQueueDestroyedMidRoutineTakesItsLoopWithIt) {
     {
         RoutineQueue queue(*host);
